Several checks in the parcel request tests are not tied to the press they follow. The typed-count rows never look at the numbers the order ends up with, and a later row starts with an earlier row's number still stored. The freight-box check reads the newest message even if none was shown, and the order-code check cuts text out of a request that may hold no order code. The press after a failed one is judged by its stored numbers alone. Make these checks state each press's own outcome and fail readably, because a regression can now hide or crash the run.

The weakness I want to fix is in what these tests observe. Each one presses the button and then looks at something, but in several places that something can be there without the press having done its work, or can be missing in a way the test does not handle. The program itself is not in question, so every new expectation has to follow from behaviour that the tests already state.

The typed-count loop is the clearest case. For the counts "0", "-1" and "16" it scripts the single reply K1, presses, and compares the growth in requests and the weight "0.9". It never reads 快递单号. A press that sends the right number of requests and then loses the replies would satisfy both comparisons. For "16" the gap is widest, because every request gets the same K1 and the test could not tell which replies ended up in the order.

Reading the stored number after the press is not enough by itself. The row for "0" leaves K1 on the order, and the row for "-1" is answered with K1 as well. If the press for "-1" stored nothing, the order would still read K1 and the new check would pass. So the order has to lose its number at the start of each row, and the list has to be reloaded so that the program works from the cleared row.

I also want the replies to differ within a row. With K1 to K16 scripted for the last row, the expected text is K1, K2 and so on up to K16, joined by single spaces. That is the same format the later test expects with "L1 L2 L3". For "0" and "-1" the expected text is just K1. A lost reply, a swapped pair or a repeated number now shows in the comparison, while the request count stays as a separate check. An alternative is to give each row its own prefix and skip the clearing, but then a row would still begin from an order that holds a number, which is a different situation from the first row.

The window needs care in that loop too. Today it is shown again at the end of each row, because a successful press hides it. That hiding is written in a comment but not checked there, and the closing Show covers up a press that left the window open. I show the window just before the press instead, after the list is reloaded, and check after the press that it is hidden. The first row finds it already open from the refused count, so Show should simply leave it open there.

The refused count "两" comes just before the rows. The test checks the message, that no request went out and that the window stays open, but not the order. A refusal that cleared or overwrote something would go unnoticed. The order should still have an empty 快递单号 and the weight 0.9, and the test can say so directly.

The freight-box rows compare only the last element of MessageTexts(). In the first row, if the press shows no message at all, that list is empty, and calling back() on an empty vector is undefined behaviour. The test might crash or compare garbage, when it should simply report that 重量必须输入一个有效的纯数字！ did not appear. In later rows back() returns an older text, which fails but points the reader at the wrong row's message.

I prefer to compare the whole list. The test keeps the texts expected so far, appends the current row's message and compares the two vectors. An empty list is then an ordinary mismatch, and an extra or misplaced message is caught as well. Guarding back() with a check for emptiness would stop the undefined behaviour, but it would still ignore everything except the newest entry. Other tests already compare MessageTexts() with a complete vector, so this also matches how messages are checked elsewhere.

The order-code test searches each body for 'OrderCode':' and uses the position without looking at it. If the key is missing, find returns npos, and adding 13 wraps around to 12. The code then takes text from offset 12 of an unrelated body, or substr throws std::out_of_range if the body is shorter than that. If the closing quote is missing, the substring runs to the end of the body. A correct body still gives YDK021-5555P11 for the first parcel, both before and after the change.

For that test I want an assertion on each of the two positions, with the body as the failure text. Both have to be ASSERT, since the substring must not be taken from an invalid position. I also take the offset from the length of the key itself, so that the 13 and the comment explaining it are no longer needed. The final comparison of the three codes stays exactly as it is.

The press after a failed one is checked only by the stored text "L1 L2 L3". That shows where the replies went but not what was asked for. If the parcels continued from the place of the failed one, the gateway would be sent wrong ids and the scripted replies would still be stored in order. The two requests of the failed press and three from the new one make five, and the last three have to carry the ids 1, 2 and 3. I assert the count first because the loop indexes into the vector. The weight should still be 0.9 and the window should be hidden, as after any successful press.

One thing I leave out on purpose is WaybillResult after that second press. A return to 0 seems likely, but it probably depends on where the form resets the value, and I would want to confirm that before a test relies on it. The same restraint applies to the program's texts and the scripted services, which stay as they are. With the program behaving as the tests already describe, each new check should pass, and each one fails at the press that caused the problem.

@@ -79,6 +79,9 @@
     // and the window stays open.
     Press("两");
     EXPECT_EQ(Dialogs().MessageTexts(), std::vector<std::string>{"请输入一个正确的数字！"});
+    // The refusal leaves the order as Prepare made it.
+    EXPECT_EQ(Stored("P1", "快递单号"), "");
+    EXPECT_EQ(Stored("P1", "重量"), "0.9");
     EXPECT_TRUE(Server().RequestsTo(kLinkGatewayPath).empty());
     EXPECT_TRUE(Form27->Visible());
     const struct {
@@ -89,14 +92,26 @@
         // The server keeps the requests of earlier rows, so each row counts only the growth since
         // its own start.
         const size_t before = Server().RequestsTo(kLinkGatewayPath).size();
-        // A single scripted reply is enough for the 16 requests of the last row: the reply left at
-        // the end of the script goes on answering.
-        Server().Rescript(kLinkGatewayPath, LinkNumber("K1"));
+        // The order starts the row without a number, so that the row can't pass on what the row
+        // before it stored.
+        Form1->ADOConnection2->Execute("update shou set 快递单号=''");
+        ShowOrders(1);
+        // Each request of the row is answered with a number of its own, so the stored text shows
+        // which replies the order took and in which order.
+        std::string numbers = "K1";
+        Server().Rescript(kLinkGatewayPath, LinkNumber(numbers));
+        for (size_t i = 2; i <= c.requests; ++i) {
+            const std::string number = "K" + std::to_string(i);
+            Server().Script(kLinkGatewayPath, LinkNumber(number));
+            numbers += " " + number;
+        }
+        // A successful press hides the window, so it is opened again before each one.
+        Form27->Show();
         Press(c.count);
         EXPECT_EQ(Server().RequestsTo(kLinkGatewayPath).size() - before, c.requests) << c.count;
+        EXPECT_EQ(Stored("P1", "快递单号"), numbers) << c.count;
         EXPECT_EQ(Stored("P1", "重量"), "0.9") << c.count;
-        // A successful press hides the window, so it is opened again for the next row.
-        Form27->Show();
+        EXPECT_FALSE(Form27->Visible()) << c.count;
     }
 }
 
@@ -109,6 +124,8 @@
                  {Form27->Edit6, "体积必须输入一个有效的纯数字！"},
                  {Form27->Edit7, "保价金额必须输入一个有效的纯数字！"},
                  {Form27->Edit9, "到付运费必须输入一个有效的纯数字！"}};
+    // The messages expected so far; each row adds its own.
+    std::vector<std::string> messages;
     for (const auto& c : cases) {
         // The box gets its old text back at the end of the row. Otherwise the next row would hold
         // two bad boxes, and its message could come from the wrong one.
@@ -117,8 +134,10 @@
         Dialogs().AnswerMessage();
         // The count is a valid one, so only the bad box can stop the press.
         Press("2");
-        // Messages pile up over the rows, so the newest is the one that belongs to this row.
-        EXPECT_EQ(Dialogs().MessageTexts().back(), c.message);
+        // Messages pile up over the rows, so the whole list is compared: this row has to add its
+        // own message and no other, and a press that shows none is a plain mismatch.
+        messages.push_back(c.message);
+        EXPECT_EQ(Dialogs().MessageTexts(), messages);
         EXPECT_TRUE(Server().RequestsTo(kLinkGatewayPath).empty()) << c.message;
         EXPECT_EQ(Stored("P1", "快递单号"), "") << c.message;
         EXPECT_TRUE(Form27->Visible());
@@ -163,11 +182,16 @@
                         std::string(R"({"Order":{"LogisticCode":")") + n + R"("},"Success":true})");
     Press("3");
     std::vector<std::string> codes;
+    const std::string key = "'OrderCode':'";
     for (const std::string& body : Bodies("/api/Eorderservice")) {
-        const size_t at = body.find("'OrderCode':'");
-        // The 13 is the length of 'OrderCode':' with its quotes and colon, so the substring runs
-        // from the first character of the value up to its closing quote.
-        codes.push_back(body.substr(at + 13, body.find('\'', at + 13) - at - 13));
+        // ASSERTs, since a position that was not found must not reach the substring below.
+        const size_t at = body.find(key);
+        ASSERT_NE(at, std::string::npos) << "no order code: " << body;
+        // The value runs from the first character after the key up to its closing quote.
+        const size_t start = at + key.size();
+        const size_t end = body.find('\'', start);
+        ASSERT_NE(end, std::string::npos) << "the order code has no end: " << body;
+        codes.push_back(body.substr(start, end - start));
     }
     // The last digit is the parcel's place: P11 at the end is order P1, parcel 1.
     EXPECT_EQ(codes, (std::vector<std::string>{"YDK021-5555P11", "YDK021-5555P12", "YDK021-5555P13"}));
@@ -242,6 +266,15 @@
     Server().Script(kLinkGatewayPath, LinkNumber("L3"));
     Press("3");
     EXPECT_EQ(Stored("P1", "快递单号"), "L1 L2 L3");
+    EXPECT_EQ(Stored("P1", "重量"), "0.9");
+    EXPECT_FALSE(Form27->Visible());
+    // The stored numbers only show where the replies went. The requests show that the parcels are
+    // counted from 1 again and don't go on from the one that failed.
+    const auto bodies = Bodies(kLinkGatewayPath);
+    ASSERT_EQ(bodies.size(), 5u) << "two requests of the failed press and three of this one";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(bodies[2 + i].find("\"packageInfo\":{\"id\":\"" + std::to_string(i + 1) + "\""), std::string::npos)
+            << bodies[2 + i];
 }
 
 TEST_F(SeveralParcels, TheProxyCountsEveryParcelOfAFreightFamily) {
